Sorting the lines table by upper or lower quantum numbers still compares rows pair by pair, walking the positions for each pair, although this code has a radix sort for keys that fit in 64 bits. Where a row's quantum numbers for the chosen state fit in 64 bits, order those columns without comparisons too, so that sorting long tables stays quick. The resulting row order must not change, ascending or descending.

For the upper and lower columns, `order_rows` collects one pointer per position in `runs` and hands `rows` to `std::sort` with a lambda. For each pair of rows, that lambda loops over `runs` until two numbers differ, and falls back to `a < b` when none do. On a long table this means many comparisons, each reading from one or more separate runs. `order_by_bits` already orders rows by one unsigned 64-bit number each and keeps equal ones in row order, which is the same tie rule. What is missing is a way to turn a row's quantum numbers into such a number.

I pack them with the first position in the highest bits, so comparing two packed numbers gives the same result as comparing position by position. Each position gets only the bits that its range in this table needs, namely the `bit_width` of greatest minus least. An ascending sort stores the distance from the least value and a descending sort the distance from the greatest. Negative numbers therefore need no special treatment, and ties keep row order in both directions. A fixed width per position would be simpler, but it would either waste bits or depend on a limit that the data does not promise. Running one stable sort per position would also work, but it repeats the whole radix sort for each position, while packing needs it once.

Take three rows whose upper numbers are (12, 2), (10, 3) and (12, 1). Today the ascending comparison gives the order 1, 2, 0. With packing, the first position spans 10 to 12 and the second 1 to 3, so each takes 2 bits. The rows become 9, 2 and 8, which again gives 1, 2, 0. Descending, they become 1, 8 and 2, which gives 0, 2, 1, the same order that the lambda produces.

The subtraction has to be done in 64 bits, because the distance between two extreme `int` values overflows an `int`. One position then needs at most 32 bits, so the shift is always valid, and two positions always fit. Three positions that each span the full `int` range would need 96 bits. In that case the packing returns an empty vector and the existing comparison sort does the work, so it has to stay. A table without rows also returns an empty vector, before `minmax_element` could yield an end pointer that must not be dereferenced. If `runs` is empty but there are rows, every packed number is 0 and row order results, as it does today.

The lines view calls `order_rows` with the user's column and direction, so the order itself is what must hold. A test should compare both quantum-number columns, in both directions, with a plain position-by-position stable sort. It should include repeated rows, negative numbers, a position where all rows agree, and three positions that hold both the smallest and largest `int`, so that the fallback runs as well.

@@ -54,6 +54,28 @@
     std::uint64_t u = std::bit_cast<std::uint64_t>(k);
     u = (u & sign) != 0 ? ~u : u | sign;
     return descending ? ~u : u;
+}
+
+// The n rows' numbers in `runs` packed into one unsigned number a row, the first run in the highest bits,
+// so that these compare as the rows do run by run. Each run takes the bits its range needs: a number
+// counts from the run's least, or back from its greatest for a descending sort. Empty when the runs
+// need more than 64 bits together, or without rows.
+std::vector<std::uint64_t> pack_runs(const std::vector<const int*>& runs, std::size_t n, bool descending) {
+    if (n == 0) return {};
+    std::vector<std::uint64_t> bits(n);
+    int total = 0;
+    for (const int* run : runs) {
+        const auto [lo, hi] = std::minmax_element(run, run + n);
+        const std::int64_t least = *lo, greatest = *hi; // 64 bits: the range of an int overflows an int
+        const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(greatest - least)));
+        total += width;
+        if (total > 64) return {};
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t distance = descending ? greatest - run[i] : run[i] - least;
+            bits[i] = (bits[i] << width) | static_cast<std::uint64_t>(distance);
+        }
+    }
+    return bits;
 }
 
 // Row indices ordered by bits[i], equal ones in row order: a radix sort, 11 bits a pass from the lowest.
@@ -124,6 +146,9 @@
     const int first = column == LineColumn::upper ? 0 : dq;
     std::vector<const int*> runs;
     for (int k = 0; k < dq; ++k) runs.push_back(t.qn_run(first + k));
+    // By radix sort where a row's numbers fit into 64 bits, else by comparing them.
+    std::vector<std::uint64_t> bits = pack_runs(runs, rows.size(), descending);
+    if (!bits.empty()) return order_by_bits(std::move(bits));
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
         for (const int* run : runs)
             if (run[a] != run[b]) return descending ? run[a] > run[b] : run[a] < run[b];
